The tests for failed steps say that a delivery is made once, but they would miss some repeats. One ends without another run after the files are handed out. The other only counts the TICs in the box after its last run, so a repeat under the same names passes. Both should notice a repeated delivery to the box or to the flow file, because sending a file twice is a fault these tests guard against.

Both scenarios end by claiming that a delivery happens once, and neither proves it. In the first, the closing checks read the box and the flow file straight after the run that hands the files out, and then the test stops. They show one TIC in `kBox` and one `\r\n^` entry in the flow file, but say nothing about what another run does. In the second, there is a further run under the comment that nothing is left to do, but its only check is that `Tics(kBox).size()` is still 1.

That count is too weak. Suppose the last run wrongly sends `news.zip` to the box again and the TIC gets the same name as before. The data file and the TIC are overwritten, the count stays 1 and the test passes. It only catches a repeat whose TIC has a new name, which makes the count 2. The flow file is compared before this last run and not after it, so an extra entry for the BSO link at that point also goes unnoticed.

I want one check that both scenarios share, so I put it in the fixture next to `TossAndLog`. It remembers the flow file and the names in the box, writes `taken` over the box's copy of the data file, makes one more run and compares. In the overwriting case above, the copy reads `news data` instead of `taken`, so the check fails. If the repeat picks other names, the name comparison fails. If the flow file gains an entry, its text differs from the remembered one. I also expect no ` sending queued file (` in that run's log, since a retry from the queue announces itself that way. That catches an attempt even if it leaves no file behind.

Emptying the box before the run would also expose an overwrite, but it would lose the present check that the delivered TIC stays where it is. Marking only the data file keeps that check meaningful, and the TIC itself is left as the program wrote it. Comparing the whole flow file is stricter than counting `\r\n^` again, and it is fair here, because a run with nothing to deliver has no reason to touch it. I assume the program makes a real copy in the box. Even if it shared the file with the area, a run with no work would still leave the mark alone.

The file name has to be a parameter, because the box receives `a.zip` in the first scenario and `news.zip` in the second. In the first, the call belongs at the very end, after the existing checks on the delivered content, since the mark destroys that content. In the second, it takes the place of the plain last run, and the TIC count stays as it is, now printing the log through `Log()`.

@@ -26,6 +26,20 @@
     Toss();
     return Log();
   }
+
+  // One more run must hand out nothing. The box's copy of file is marked first, so that a
+  // repeated delivery shows even when it writes over the names of the first one.
+  void ExpectNextRunDeliversNothing(const std::string& file) {
+    const std::string flow = st.Read(kFlow);
+    const std::vector<std::string> names = st.List(kBox);
+    const std::string copy = std::string(kBox) + "/" + file;
+    st.Write(copy, "taken");
+    const std::string log = TossAndLog();
+    EXPECT_EQ(st.Read(copy), "taken") << log;
+    EXPECT_EQ(st.List(kBox), names) << log;
+    EXPECT_EQ(st.Read(kFlow), flow) << log;
+    EXPECT_EQ(log.find(" sending queued file ("), std::string::npos) << log;
+  }
 };
 
 TEST_F(FailedStepTest, AFileThatCannotBeFiledIsHandedToNobody) {
@@ -52,6 +66,8 @@
   const std::string flow = st.Read(kFlow);
   EXPECT_EQ(Count(flow, "\r\n^"), 1u) << flow;
   EXPECT_EQ(flow.find(st.Path("area/news/b.zip") + "\r\n^"), 0u) << flow;
+  // And not again by the run after that.
+  ExpectNextRunDeliversNothing("a.zip");
 }
 
 // The sender 2:5020/4 is no subscriber: the BSO link 2:5020/2 and the box link 2:5020/3 get the
@@ -91,9 +107,9 @@
   EXPECT_NE(tic.find("Pw other\r\n"), std::string::npos) << tic;
   EXPECT_EQ(Count(st.Read(kFlow), "\r\n^"), 1u);
   EXPECT_FALSE(st.Exists("quvix.que"));
-  // Nothing is left to do: the next run makes no delivery.
-  log = TossAndLog();
-  EXPECT_EQ(Tics(kBox).size(), 1u) << log;
+  // Nothing is left to do: the next run makes no delivery, to the box or to the flow file.
+  ExpectNextRunDeliversNothing("news.zip");
+  EXPECT_EQ(Tics(kBox).size(), 1u) << Log();
 }
 
 }  // namespace
